The geometry routines that run for every arc, line hit and polyline repeat expensive work inside a single call. Splitting an arc into cubics evaluates the same sines and cosines several times per piece and again for the next piece. Converting an arc to centre form takes one square root twice and computes a rotation even when the angle is zero. The line and circle intersection also repeats its root, the integer direction lookup always divides in 64 bits, and point lists are built by appending. Make these paths cheaper, with results, signatures and callback order unchanged.

The clearest waste is in QvGDIUnitArcCubics. Each pass of its loop calls std::cos and std::sin ten times, although a piece has only two angles, a and b. The first control point needs the cosine and sine of a twice each, and the second control point and the end point need those of b three times each. Then a takes the value of b, and the next pass evaluates the same angle again as its start.

This cost recurs often, because the path code of the rendering back-end calls this routine with a callback and runs QvGDIArcToCentre for elliptical arcs given by their end points. A drawing with many rounded shapes therefore probably goes through it again and again. An optimiser may merge equal calls within one pass, but I do not want to depend on that, and carrying a value from one pass to the next is something the source should state itself.

I keep the cosine and sine of one angle together in a small file-local struct, TUnitPoint. The loop holds the pair for the start of the piece, computes the pair for its end, builds the six coordinates from the two, and then makes the end the new start. That comes to n + 1 pairs for n pieces.

A full circle shows the difference. With AStart 0 and ASweep equal to two pi, n is 4 and step is half of pi. The present loop makes 40 sine and cosine calls in the source, ten for each of the four pieces. The new loop needs five pairs, so ten calls. In both cases the first piece has the control points (1, k) and, apart from rounding near zero, (k, 1), and it ends at about (0, 1).

A cheaper scheme would rotate the previous pair by a fixed cosine and sine of step, which needs no further library calls after the first two pairs. I reject it because its rounding errors add up from piece to piece and the coordinates would no longer be the ones we produce today. The angle still advances by the same addition of step, so each library call gets the same argument as before. The order of the pieces and the six values given to ACubic also stay as they are.

QvGDIArcToCentre always computes the cosine and sine of phi. An arc without rotation is probably the usual case, and its answer is known in advance: the cosine of zero is 1 and the sine of zero is that same zero. I therefore start with c = 1 and s = phi and call the library only when phi differs from zero. Setting s to phi instead of a literal 0 keeps the sign of a negative zero, which matters because a zero's sign can decide which side of a half turn std::atan2 answers. A NaN rotation compares unequal to zero, so it still reaches the library calls and yields NaN as it does today.

The same function enlarges both radii by std::sqrt(lambda) and takes that root once for each radius. One local value is enough. For the chord of 10 with radii of 3 that the comment mentions, lambda is 25/9, the factor is about 1.667, and both radii become 5 either way.

Just below, num and den share two products, one of rx and y1 and one of ry and x1. I name them once and build both expressions from them. This is the smallest of the savings, and a compiler may already find it, but it also makes the relation between the two expressions easier to see. The grouping needs care: rx * rx * y1 * y1 multiplies from left to right, so I keep exactly that order and do not multiply two separately computed squares, which could round differently. The subtraction also keeps its order, first one product and then the other, and the clamp against a slightly negative num is still needed and stays.

LineCircleIntersection takes the square root of D for t1 and again for t2. The gear generator intersects lines with a circle through this routine, probably once per tooth flank or more. Taking the root once leaves both formulas alone otherwise. For a circle of radius 5 at the origin and a line from (-10, 0) to (10, 0), A is 400, B is -400 and D is 40000. The root is 200, t1 is 0.75 and t2 is 0.25, so the points are (5, 0) and (-5, 0) in that order, now and afterwards.

QvArcTan2I indexes its table with a quotient of 64-bit integers. The wide type is right for extreme inputs, but on many processors a 64-bit division takes noticeably longer than a 32-bit one, and pixel vectors are small. The helper ArcTanIndex divides in 32 bits when the larger side is at most INT32_MAX / 90, which is 23860929. Since the smaller side never exceeds the larger one, that single comparison also guarantees that ninety times the smaller side fits. Larger sides keep the present 64-bit formula.

Integer division is exact in its truncation, so both branches give the same index. For sides 3 and 4 it is 270 / 4, which is 67, in either width. For two equal sides it is 90, and that holds for the magnitude of INT32_MIN as well, because 2147483648 is above the limit and stays on the 64-bit branch. I considered replacing the division by a floating-point one, but the header promises integer arithmetic only, and a rounded quotient could pick a neighbouring table entry.

PointsToList reserves the space and then appends, so each point pays for a capacity check and an update of the vector's end. The abstract drawing layer converts plain coordinate values through it before drawing a polyline. I create the list with its final length and only store into it. The price is that the points are zeroed first, which I accept because it is a simple sequential fill and the remaining loop has no branch on capacity. Halving the size also handles the odd and empty cases without the i + 1 comparison: the values 1, 2, 3, 4, 5 give n = 2 and the points (1, 2) and (3, 4), and an empty vector gives n = 0 and no points.

I leave all signatures alone, including the std::function parameter of QvGDIUnitArcCubics. A template could avoid the indirect call per piece, but it would have to live in the header, and one indirect call is small next to the trigonometry that goes away.

Tests should pin the results, since the saved work itself is not observable. Useful cases are a full circle in both sweep directions, comparing each piece with directly computed sines and cosines, and a zero sweep, which must still deliver one piece. An arc with rotation 0 should report Cos 1 and Sin 0, next to one with a real rotation and one whose radii must grow. For the direction lookup I would check (23860929, -23860929) and (23860930, -23860930), one on each side of the limit, which both give 45. For point lists, an empty, an even and an odd number of values are enough.

@@ -24,6 +24,24 @@
     14, 15, 16, 16, 17, 17, 18, 18, 19, 20, 20, 21, 21, 22, 22, 23, 23, 24, 24, 25, 25, 26, 27,
     27, 28, 28, 29, 29, 30, 30, 31, 31, 31, 32, 33, 33, 34, 34, 34, 35, 35, 35, 36, 36, 37, 37,
     38, 38, 38, 39, 39, 39, 40, 40, 41, 41, 41, 42, 42, 43, 43, 43, 44, 44, 44, 45, 45, 45};
+
+// The table index a * 90 / b for 0 <= a <= b, b > 0. Sides of ordinary pixel size take a 32-bit
+// division, which many processors finish sooner than a 64-bit one; the quotient is the same.
+int64_t ArcTanIndex(int64_t a, int64_t b) {
+    // As a is never above b, this bound on b also keeps a * 90 within 32 bits.
+    constexpr int64_t CMaxSide = INT32_MAX / 90;
+    if (b <= CMaxSide) return static_cast<int32_t>(a) * 90 / static_cast<int32_t>(b);
+    return a * 90 / b;
+}
+
+// The point of the unit circle at an angle in radians. It is kept as a pair, so that code which
+// needs the cosine and sine of one angle several times computes them once.
+struct TUnitPoint {
+    double Cos;
+    double Sin;
+
+    explicit TUnitPoint(double AAngle) : Cos(std::cos(AAngle)), Sin(std::sin(AAngle)) {}
+};
 } // namespace
 
 void TQvGDIRectF::KeepAspect(double AWidth, double AHeight) {
@@ -102,12 +120,17 @@
 }
 
 TQvGDIPointList PointsToList(const std::vector<double>& AValues) {
-    TQvGDIPointList list;
-    list.reserve(AValues.size() / 2);
-    // Adding 1 to i, rather than subtracting 1 from the unsigned size, keeps an empty vector from
-    // wrapping around.
-    for (size_t i = 0; i + 1 < AValues.size(); i += 2)
-        list.emplace_back(AValues[i], AValues[i + 1]);
+    // Halving the size leaves out a trailing odd value, and an empty vector gives an empty list.
+    const size_t n = AValues.size() / 2;
+    // The list has its full length from the start, so the loop only stores values; appending
+    // would check the capacity and move the end for each point.
+    TQvGDIPointList list(n);
+    const double* v = AValues.data();
+    for (TQvGDIPointF& pt : list) {
+        pt.X = v[0];
+        pt.Y = v[1];
+        v += 2;
+    }
     return list;
 }
 
@@ -202,8 +225,9 @@
     }
     // t is not limited to 0..1. As A is positive, the first point is the one farther along the
     // direction from 1 to 2.
-    const double t1 = (-B + std::sqrt(D)) / (2 * A);
-    const double t2 = (-B - std::sqrt(D)) / (2 * A);
+    const double root = std::sqrt(D);
+    const double t1 = (-B + root) / (2 * A);
+    const double t2 = (-B - root) / (2 * A);
     ix1 = x1 + t1 * dx;
     iy1 = y1 + t1 * dy;
     ix2 = x1 + t2 * dx;
@@ -262,7 +286,8 @@
     }
     // The smaller side is divided by the larger, so the index stays within 0..90; steeper vectors
     // use the complement. Equal sides reach index 90, and (-5, -5) gives 180 - 45 = 135.
-    const int32_t a = ay < ax ? CArcTanLUT[ay * 90 / ax] : 90 - CArcTanLUT[ax * 90 / ay];
+    const int32_t a =
+        ay < ax ? CArcTanLUT[ArcTanIndex(ay, ax)] : 90 - CArcTanLUT[ArcTanIndex(ax, ay)];
     switch (quadrant) {
     case 1:
         return a;
@@ -279,7 +304,15 @@
                       double ARotation, bool ALargeArc, bool ASweep, TQvGDIArcCentre& AArc) {
     double rx = std::abs(ARx), ry = std::abs(ARy);
     if (rx == 0 || ry == 0) return false;
-    const double phi = ARotation * std::numbers::pi / 180, c = std::cos(phi), s = std::sin(phi);
+    const double phi = ARotation * std::numbers::pi / 180;
+    // An arc without rotation needs no trigonometry: the cosine is 1 and the sine of a zero is
+    // that zero itself, sign included.
+    double c = 1, s = phi;
+    if (phi != 0) {
+        const TUnitPoint turn(phi);
+        c = turn.Cos;
+        s = turn.Sin;
+    }
     const double dx = (AX0 - AX1) / 2, dy = (AY0 - AY1) / 2;
     // Half the chord, turned into the ellipse's own axes, so that the centre can be found without
     // the rotation.
@@ -288,11 +321,16 @@
     // Above 1 the ellipse cannot reach both ends. For a chord of 10 and radii of 3, lambda is 25/9
     // and both radii grow to 5.
     if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+        const double grow = std::sqrt(lambda);
+        rx *= grow;
+        ry *= grow;
+    }
+    // Both products occur in num and in den. They are multiplied from left to right; grouping the
+    // squares instead could round differently.
+    const double rxy = rx * rx * y1 * y1;
+    const double ryx = ry * ry * x1 * x1;
+    const double num = rx * rx * ry * ry - rxy - ryx;
+    const double den = rxy + ryx;
     // Rounding can push num just below zero once the radii have been enlarged, hence the clamp.
     // The sign picks one of the two possible centres.
     const double f = std::sqrt(std::max(0.0, num / den)) * (ALargeArc == ASweep ? -1 : 1);
@@ -325,17 +363,22 @@
         std::max(1, static_cast<int>(std::ceil(std::abs(ASweep) / (std::numbers::pi / 2) - 1e-9)));
     const double step = ASweep / n, k = 4.0 / 3.0 * std::tan(step / 4);
     double a = AStart;
+    // The end of one piece is the start of the next, so its cosine and sine are carried over and
+    // n pieces take n + 1 pairs. The pairs come from the angle itself and not from turning the
+    // previous pair, which would let rounding errors add up.
+    TUnitPoint from(a);
     for (int i = 0; i < n; ++i) {
-        const double b = a + step;
+        a += step;
+        const TUnitPoint to(a);
         // Each control point lies k along the tangent from its end of the piece. The start point
         // is not passed, so the caller must already be at (cos AStart, sin AStart).
-        const double p[6] = {std::cos(a) - k * std::sin(a),
-                             std::sin(a) + k * std::cos(a),
-                             std::cos(b) + k * std::sin(b),
-                             std::sin(b) - k * std::cos(b),
-                             std::cos(b),
-                             std::sin(b)};
+        const double p[6] = {from.Cos - k * from.Sin,
+                             from.Sin + k * from.Cos,
+                             to.Cos + k * to.Sin,
+                             to.Sin - k * to.Cos,
+                             to.Cos,
+                             to.Sin};
         ACubic(p);
-        a = b;
-    }
-}
+        from = to;
+    }
+}
